Several viewer tests can pass although nothing was saved or copied. If the window and the command-line tool both fail to write their file, the comparison sees two empty results and succeeds. Two null images also compare equal, and an image already on the clipboard satisfies the plug-in's copy check. The cancelled-dialog test claims that nothing is written but never looks, and it tries only PNG. These checks should fail when the expected output is missing, stale or misplaced, and the cancelled and refused saves should be shown to leave the test folder untouched.

The weakness starts in ReadFile. It opens the path, reads whatever the stream gives and returns the bytes, so a file that does not exist becomes an empty vector. The comment above it says that such a result then fails any comparison with expected content. That holds when the expected side is real data, but these tests mostly compare one ReadFile result with another: what the window saved against what the tool wrote. When both files are missing, both vectors are empty and the check passes.

Take a PNG save named variant.png whose command returns true but writes nothing, and a tool run for t-variant.png that reports success and also writes nothing. Today Saved returns {}, the tool side returns {}, and EXPECT_EQ on the two succeeds. With the new ReadFile, each read fails by itself: the stream is not open, and the byte vector is empty. The comparison still holds, but the test is red and the messages name both paths.

I put the check in ReadFile and not at each comparison, because every comparison of files goes through that helper and a later one gets the check without anyone remembering it. The checks have to be EXPECT and not ASSERT, since ASSERT needs a function that returns void and ReadFile returns a vector. Treating an empty file as a failure is right here, because no picture or palette file that these tests deal with is legitimately zero bytes long.

A present file can mislead as well. Saved sets SaveTo to a path in the shared temporary folder, runs the command and reads the path back. If the same name had been used earlier in the test, a command that did nothing would hand back the old bytes. A small helper, NewPath, therefore gives the path and expects that nothing exists there yet. Both Saved and Tool use it. The names passed to them are probably distinct within each test already, but I need to check that.

Saved also ignores how the path was reached. TTestForm records each extension the window asks for in Asked, and Saved can use that. It now expects exactly one more entry than before the command, equal to the extension of the name: a save to plain.png must ask once for .png. I read Asked.back() only when the vector has grown, because calling back() on an empty vector is undefined and would replace a clear failure with a crash.

The last thing Saved should establish is that the command writes the named file and no other. For that I want a picture of the whole folder before and after, so I add Snapshot, which returns a map from file name to bytes. After the command, the new name is erased from the second map and the two maps must be equal. Using a map needs the standard map header, which becomes part of the change.

I considered comparing only the sorted file names, which is cheaper. It would miss a command that overwrites a file that is already there, and an overwrite is the likeliest mistake for a window that keeps the last path it was given. The files are small, so reading them again for each save should cost little. I compare the maps with == inside EXPECT_TRUE, as printing every file's bytes on a mismatch would help nobody.

The cancelled dialog is where this matters most. The present lines clear SaveTo, so ChooseSaveFile answers false, then run kCmdSavePng and expect true and no messages. The comment says that a cancelled dialog writes nothing, yet no line looks at the folder. The other three save commands are not tried at all, although each of them can go wrong in the same way.

The new lines take a snapshot, run the BMP, PNG, GIF and palette commands in turn, and compare the folder after each one. Comparing once after the loop would not be enough. Suppose the window falls back to the last path, window.pal: the cancelled BMP save would overwrite it with bitmap bytes, and the cancelled palette save at the end would put the palette text back. A single comparison at the end would find nothing changed, while the comparison after the first command catches it.

I clear Asked before that loop and expect the four extensions in order after it. Without this, a command that returned true without ever reaching the dialog would count as a correct cancellation. The window's contract is that a cancelled dialog is no failure, so RunCommand must still return true for all four. The existing check that Messages is empty stays after the loop and now covers all four commands.

The refused GIF export has a milder form of the same gap. The window must refuse the true-colour picture and write nothing, and the path it is offered is never.gif. I take a snapshot just before the command and compare directly after it, so that a file under another name, or a damaged existing one, is noticed too. The checks that follow on Asked and the message stay as they are.

The clipboard comparison can pass on nothing as well. If the command left no image and tool.png could not be loaded, copied and tool would both be null QImage objects. Their sizes are both 0 by 0, so ASSERT_EQ on the sizes passes, and QImage treats two null images as equal, so the pixel comparison that follows would pass too. Asserting that neither is null stops the test with a message for the side that is at fault. Clearing the clipboard before the command also ensures that the image read back belongs to this copy.

The exported copy command needs the same treatment. It is checked only by the clipboard image not being null, and an image from any earlier copy in the process would satisfy that. I clear the clipboard first. I then clear it again before the call with the parent widget, which is not a plug-in window and must answer 1, and expect the image to remain null. This shows that the refused call does not copy, which its return value alone does not prove.

All of this stays inside the tests and asks nothing new of the viewer. Every check that exists today remains, and the new ones follow from what the window already promises: one dialog per save, no output on a cancel or a refusal, and a copy that really reaches the clipboard. To confirm that the checks work, I would temporarily make a save command return true without writing and see the comparisons fail on the missing file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/QoErrors.h"
@@ -25,11 +26,24 @@
 
 namespace {
 
-// Whole file as bytes; a missing file reads as empty and then fails any comparison with expected
-// content.
+// Whole file as bytes. A missing or empty file fails the test here: most callers compare two files
+// with each other, and two that were never written would be equal.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " has no content";
+  return bytes;
+}
+
+// Every file of a folder by name, with its bytes, so that a step that must write nothing can be
+// checked for changed files as well as for new ones.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Keeps the Qt event loop turning for the given time, processing events for up to 10 ms and
@@ -167,17 +181,35 @@
     form->show();
     return form;
   }
-  // What the window saves for the command, against what the tool writes for the options.
+  // The path of a file that the test has not written yet. A file left from an earlier step would
+  // stand in for one that the step at hand failed to write.
+  std::string NewPath(const std::string& name) {
+    const std::string path = folder.PathOf(name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " was written before";
+    return path;
+  }
+  // What the window saves for the command, against what the tool writes for the options. The Save
+  // dialog is asked once, for the extension of the name, and the named file is the only one that
+  // the command writes.
   std::vector<uint8_t> Saved(TTestForm& form, int command, const std::string& name) {
-    form.SaveTo = folder.PathOf(name);
-    EXPECT_TRUE(form.RunCommand(command));
+    form.SaveTo = NewPath(name);
+    const std::size_t asked = form.Asked.size();
+    const auto before = Snapshot(folder.Path());
+    EXPECT_TRUE(form.RunCommand(command)) << name;
+    EXPECT_EQ(asked + 1, form.Asked.size()) << name;
+    if (form.Asked.size() > asked) {
+      EXPECT_EQ(std::filesystem::path(name).extension().string(), form.Asked.back()) << name;
+    }
+    auto after = Snapshot(folder.Path());
+    after.erase(name);
+    EXPECT_TRUE(before == after) << name << " is not the only file written";
     return ReadFile(form.SaveTo);
   }
   std::vector<uint8_t> Tool(const std::string& command, const std::string& file,
                             const std::string& name, std::vector<std::string> options = {}) {
-    // Runs the command-line tool in-process with the default registry, writing into the same
-    // temporary folder.
-    std::vector<std::string> args{command, file, "-o", folder.PathOf(name)};
+    // Runs the command-line tool in-process with the default registry, writing a new file into
+    // the same temporary folder.
+    std::vector<std::string> args{command, file, "-o", NewPath(name)};
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     // The tool's error output is printed when it does not succeed.
@@ -288,18 +320,32 @@
   EXPECT_EQ(Tool("palette", art, "tool.pal"), Saved(*form, kCmdSavePalette, "window.pal"));
   EXPECT_EQ((std::vector<std::string>{".bmp", ".png", ".gif", ".pal"}), form->Asked);
 
+  // Emptied first, so that the image read back is this command's.
+  QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(form->RunCommand(kCmdCopyImage));
   const QImage copied = QGuiApplication::clipboard()->image();
   const QImage tool(QString::fromStdString(folder.PathOf("tool.png")));
+  // Two null images have equal sizes and compare equal, so neither side may be one.
+  ASSERT_FALSE(tool.isNull()) << "tool.png does not load";
+  ASSERT_FALSE(copied.isNull()) << "the command left no image on the clipboard";
   ASSERT_EQ(tool.size(), copied.size());
   // Compared as RGB32, so only the pixels matter and not the formats of the clipboard and the
   // file.
   EXPECT_EQ(tool.convertToFormat(QImage::Format_RGB32),
             copied.convertToFormat(QImage::Format_RGB32));
 
-  // A cancelled dialog writes nothing and says nothing.
+  // A cancelled dialog writes nothing and says nothing, whichever file it was to name. The folder
+  // is compared after each command, as a later one could put back the bytes that an earlier one
+  // changed.
   form->SaveTo.clear();
-  EXPECT_TRUE(form->RunCommand(kCmdSavePng));
+  form->Asked.clear();
+  const auto saved = Snapshot(folder.Path());
+  for (int command : {kCmdSaveBmp, kCmdSavePng, kCmdSaveGif, kCmdSavePalette}) {
+    EXPECT_TRUE(form->RunCommand(command)) << "command " << command;
+    EXPECT_TRUE(saved == Snapshot(folder.Path())) << "command " << command;
+  }
+  EXPECT_EQ((std::vector<std::string>{".bmp", ".png", ".gif", ".pal"}), form->Asked)
+      << "each command asks once, cancelled or not";
   EXPECT_TRUE(form->Messages.empty());
 
   // No comment: the item is off. A picture with a title copies it.
@@ -332,7 +378,10 @@
   ASSERT_GT(form->Picture()->BitsPerPixel, 8);
   form->Asked.clear();
   form->SaveTo = folder.PathOf("never.gif");
+  const auto files = Snapshot(folder.Path());
   EXPECT_FALSE(form->RunCommand(kCmdSaveGif));
+  // Nothing under any other name either, and no file already there is changed.
+  EXPECT_TRUE(files == Snapshot(folder.Path()));
   EXPECT_TRUE(form->Asked.empty());
   ASSERT_FALSE(form->Messages.empty());
   EXPECT_EQ("Too many colors", form->Messages.back());
@@ -476,9 +525,13 @@
   EXPECT_GE(widget->palette().color(QPalette::Window).lightness(), 128);
   // Command 1 copies the picture to the clipboard; on a handle that is not a plug-in window it
   // answers 1.
+  // The clipboard is emptied before each call, so that an image on it afterwards is that call's.
+  QGuiApplication::clipboard()->clear();
   EXPECT_EQ(0, command(window, 1, 0)) << "the Lister's copy";
   EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  QGuiApplication::clipboard()->clear();
   EXPECT_EQ(1, command(&parent, 1, 0));
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "a refused call copies nothing";
 
   char buffer[32] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
   // A length of 23 leaves an empty string; 24 holds the 23-character detect string and its
